The preference store tests stop too early on unusual input and on recovery. After a damaged file has been set aside, nothing checks a second damaged file, which must not cost the user the first copy. After a move that failed, nothing checks that the store becomes usable again once moving works. A save that fails while the program keeps running, as on a full disk, needs a case showing that the values are kept and can be saved later. Extreme integers, empty strings, awkward key text and a key that changes kind should also be shown to survive a reload.

The preference store promises more than these tests pin down. Its header says that a key is any text, that a key holds either a string or an integer, and that a failed save leaves the previous file. The gaps I care about lie at the edges: values at the limits of their type, a write that fails without a crash, and a file that is damaged more than once.

The clearest gap is in the test that handles the damaged file. It saves "new", reads `aside` back and compares it with `damaged`, reloads, and then goes straight to the first folder. At that point the folder holds a good file and one copy set aside. If the good file is damaged in turn, the fixed name ".unreadable" is already taken. A store that simply renamed onto it would destroy the first copy, and the present lines would still pass.

I know that `Files::SetAside` gives a later file a name ending in "-N" and leaves the earlier one in place. What I can't confirm from the header is the first value of N, so the test should not spell out that name. Listing the folder and collecting the contents of the files whose names start with the preference file's name plus ".unreadable" avoids the guess. `Files::List` sorts by name, and the bare name sorts before any name that extends it, so the first copy comes first.

A concrete input shows the difference. The second damaged text is `{"k": "ne`, an object cut off inside a string. Under the present lines no such text is ever written, so an overwritten first copy goes unnoticed. Under the new lines the collected contents must equal `damaged` followed by `{"k": "ne`. A store that reused the name would yield one element instead of two, and the comparison would fail.

The log deserves a check at the same place. The second message should contain "set aside as " followed by the new path, and that path begins with the whole of `aside`. Counting errors that contain the first path should therefore give 2 after the second damage. This assumes that the message always carries the path actually used, which is probably so, since the store has to tell the user where the file went. Saving "newer" and reloading it then shows that the store still works after two damaged files.

The last test ends with the refusal: `Save` returns false and the file still reads "[1, 2". That is the right behaviour while the damaged file is the sole copy of its data, but it leaves open whether the store ever recovers. `Reload` reads the file again, so with the fault gone it should succeed in moving the file away. I extend the test from there, because the state it needs is exactly the state in which it ends.

In that extension, "v" under "k" was set in memory and its save was refused, so the reload must drop it. After the reload the preference file must be gone from its place, and the single copy set aside must read "[1, 2". Setting "k" to "v" again and saving must now succeed, and a further reload must return "v". A refusal that stuck for the rest of the process would fail at that save.

A failed save is different from a crash. After a crash nothing runs on, whereas after a failure the program continues with its values in memory and may call `Save` again. So I want a separate test that saves "v1", sets "v2", and makes the writes fail. `Save` must return false, the file must hold the same text as before, and `GetString` must still return "v2".

The scoped fault helper is not a good fit for that, because with `FileFault::Fail` it fails a single step chosen by number. That number would depend on how many steps come before the write, and a second attempt would already succeed. A small hook passed to `Files::SetFaultHook` that fails each `FileStep::Write` says what a full disk does without counting. I store the results of both attempts and remove the hook before checking them, so a failed expectation doesn't leave the fault in place. The comment at the top describes faults as coming from the scoped helper, so it has to mention the hook too.

The second attempt matters as much as the first. `Save` writes if anything changed since the last save, so a store that marked itself clean before writing would return true on the second call and never write "v2". With the hook still in place both calls must return false. Once it is removed, a plain `Save` with no new setter call must succeed, and a reload must give "v2".

For values, I use the smallest and largest 64-bit integers. The largest, 9223372036854775807, becomes 9223372036854775808 when rounded to a double, which no longer fits the type, so it exposes any detour through floating point. An empty string must stay present: `HasKey` is true, and reading it with the default "d" must give an empty result instead of "d". One text with quotes, a backslash, a line break, a tab and a letter outside ASCII serves as both key and value, since JSON has to escape both.

Kinds need two more inputs. "Kind" is set to the integer 5 and then to the string "five", and after a reload it must read as "five", while `GetInt` with the default 7 returns 7. "Digits" holds the string "42", and `GetInt` with the default 7 must also return 7 and not 42, because reading a key as the other kind gives the default even when the text looks like a number.

I leave some inputs out because the header doesn't settle them. Text that is not valid UTF-8, an empty file, and a well-formed file whose top level is an array could each be handled in more than one reasonable way. Expecting one of those would fix a behaviour that nobody has stated. The added cases follow from the documented behaviour, and they need no change in the store itself.

@@ -3,7 +3,7 @@
  * save and reload, what an interrupted save leaves, and how a damaged file is treated. Setters
  * change values in memory, Save writes them out, and Reload drops the memory for what is on disk,
  * so the tests call Reload to see the file's real state. Faults are injected by a scoped helper
- * that counts storage steps from 0.
+ * that counts storage steps from 0, or by the file hook itself where a fault has to last.
  */
 #include "engine/storage/Files.h"
 #include "engine/storage/Folders.h"
@@ -15,10 +15,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::TestWorld;
 
 namespace {
+
+/// The contents of the copies set aside next to the preference file, in the order of their names.
+std::vector<std::string> SetAsideTexts() {
+    const auto file = Preferences::FilePath();
+    const std::string prefix = file.filename().string() + ".unreadable";
+    std::vector<std::string> texts;
+    // The list is sorted by name, so the plain ".unreadable" comes before any numbered one.
+    for (const auto& entry : Files::List(file.parent_path()))
+        if (entry.name.starts_with(prefix)) texts.push_back(Files::ReadText(entry.path).value_or("(not read)"));
+    return texts;
+}
 
 TEST(StoragePreferences, PersistAcrossReopenWithArbitraryKeys) {
     TestWorld world;
@@ -58,6 +75,36 @@
     struct stat st;
     ASSERT_EQ(::stat(Preferences::FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StoragePreferences, EdgeValuesSurviveAReload) {
+    TestWorld world;
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // Used as key and as value, since JSON has to escape both.
+    const std::string awkward = "say \"hi\" \\ \n\tZo\xC3\xAB";
+    Preferences::SetInt("Min", kMin);
+    Preferences::SetInt("Max", kMax);
+    Preferences::SetString("Empty", std::string());
+    Preferences::SetString(awkward, awkward);
+    Preferences::SetString("Digits", "42");
+    // The second call replaces the value and its kind.
+    Preferences::SetInt("Kind", 5);
+    Preferences::SetString("Kind", "five");
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Min"), kMin);
+    EXPECT_EQ(Preferences::GetInt("Max"), kMax);
+    // An empty string is a value, not a missing key, so the default must not take its place.
+    EXPECT_TRUE(Preferences::HasKey("Empty"));
+    EXPECT_TRUE(Preferences::GetString("Empty", "d").empty());
+    EXPECT_EQ(Preferences::GetString(awkward), awkward);
+    // Text that looks like a number is still text.
+    EXPECT_EQ(Preferences::GetInt("Digits", 7), 7);
+    EXPECT_EQ(Preferences::GetString("Digits"), "42");
+    EXPECT_EQ(Preferences::GetInt("Kind", 7), 7);
+    EXPECT_EQ(Preferences::GetString("Kind"), "five");
 }
 
 TEST(StoragePreferences, AnInterruptedSaveKeepsTheOldFile) {
@@ -91,6 +138,31 @@
     }
 }
 
+TEST(StoragePreferences, AFailedSaveCanBeTriedAgain) {
+    TestWorld world;
+    Preferences::SetString("Session", "v1");
+    ASSERT_TRUE(Preferences::Save());
+    const auto before = Files::ReadText(Preferences::FilePath());
+    ASSERT_TRUE(before.has_value());
+    Preferences::SetString("Session", "v2");
+    // Every write fails, as on a full disk, but unlike after a crash the program runs on.
+    Files::SetFaultHook([](FileStep step, const std::filesystem::path&) {
+        return step == FileStep::Write ? FileFault::Fail : FileFault::None;
+    });
+    const bool first = Preferences::Save();
+    const bool second = Preferences::Save();
+    Files::SetFaultHook(nullptr);
+    EXPECT_FALSE(first);
+    // The change is still unsaved, so the second try must not pass as having nothing to do.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Files::ReadText(Preferences::FilePath()), before);
+    EXPECT_EQ(Preferences::GetString("Session"), "v2");
+    // With room again, the value goes out without being set anew.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("Session"), "v2");
+}
+
 TEST(StoragePreferences, FollowTheDataFolderAndSurviveADamagedFile) {
     TestWorld world;
     Preferences::SetString("k", "first");
@@ -115,6 +187,18 @@
     EXPECT_EQ(Files::ReadText(aside), damaged);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("k"), "new");
+    // A second damaged file gets a name of its own, so the first copy stays as it was.
+    const std::string damagedAgain = R"({"k": "ne)";
+    ASSERT_TRUE(Files::WriteText(Preferences::FilePath(), damagedAgain));
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{damaged, damagedAgain}));
+    // The second name extends the first, so both errors contain the first path.
+    EXPECT_EQ(world.CountLog(LogType::Error, "set aside as " + aside.string()), 2);
+    Preferences::SetString("k", "newer");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("k"), "newer");
     // Back in the first folder, the value saved there is found untouched.
     Folders::SetPersistentData(world.TempFolder() / "data");
     EXPECT_EQ(Preferences::GetString("k"), "first");
@@ -134,6 +218,15 @@
     // than replace it.
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(Files::ReadText(Preferences::FilePath()), "[1, 2");
+    // The refusal lasts no longer than its cause: a reload that can move the file frees the store.
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_FALSE(Files::Exists(Preferences::FilePath()));
+    EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"[1, 2"}));
+    Preferences::SetString("k", "v");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("k"), "v");
 }
 
 } // namespace
